The folder chooser refuses a path such as "~/data" as invalid, although that is how many people write a folder below their home. Let "~" alone or a leading "~/" stand for the home folder, both when the user confirms a typed path and when the chooser is opened on such a folder. The chosen path must come back in full, and "~name" must still be refused.

PathDialog::accept takes the text of line_ as it stands, passes it to app::CheckFolder and stores the same string in path_. CheckFolder accepts absolute paths only, so "~/data" gets the result 1, the invalid one, and the dialog stays open with the focus on the line. Nobody expands the tilde on the way, because that is normally the work of a shell and this text never goes through one. The constructor has the same gap: a non-empty initialFolder goes into start unchanged, so a chooser opened on "~/data" shows just that text.

I want the expansion in this dialog and not in CheckFolder. That check is defined over POSIX paths that begin with '/', and its syntax rules should stay that simple. The tilde is a convenience of typing, so it belongs where the typed text is read. A small file-local function, ExpandHome, can serve both the constructor and accept, and it needs nothing but QDir::homePath. No usable path loses its meaning: text that begins with "~" is not absolute, so the check refuses it today in any case.

Take a home folder of /home/ann. Today "~/data" reaches CheckFolder as "~/data" and is refused. With the expansion CheckFolder gets "/home/ann/data", so an existing folder is accepted, a missing one leads to the usual question about creating it, and Path() returns "/home/ann/data". "~" and "~/" both give "/home/ann"; I treat the second like the first because a path ending with '/' would otherwise fail the check. "~bob/data" means another user's home in a shell. I leave it as typed, and it is refused as it is now.

The home folder can also be "/", for instance when no home is set. Plain concatenation would then turn "~/data" into "//data", which the check refuses for its empty name, so the slash is added only when the home does not already end with one. "~//data" still becomes a path with a double slash and is refused, just as "/home/ann//data" is. Empty text stays empty, so the test that keeps an empty path away from CheckFolder works as before. An expanded path can be longer than the text in the line; an overlong one probably fails in the check when the folder is looked up or created, which I still have to confirm.

On refusal the line keeps what the user typed, since accept expands a copy and never writes to line_. A chooser opened on "~/data" does show the full path in its line from the start, and that is a visible difference. Tests should set HOME to a temporary directory and pin down that "~" and "~/sub", with sub existing, are accepted and that Path() gives the absolute path. They should also cover "~name" being refused with the text unchanged, and an initial "~/sub" appearing expanded in the line.

@@ -23,6 +23,23 @@
 #include "app/folder_check.h"
 
 namespace zx::ui {
+
+namespace {
+
+// Puts the home folder in place of a leading "~", as a shell does. This covers "~" alone and
+// "~/...". "~name" would be another user's home; it stays as typed and the folder check refuses it.
+QString ExpandHome(const QString& typed) {
+  if (typed != "~" && !typed.startsWith("~/")) return typed;
+  QString home = QDir::homePath();
+  const QString rest = typed.mid(2);
+  // "~/" means the home folder as well; a path ending with '/' would not pass the folder check.
+  if (rest.isEmpty()) return home;
+  // A home of "/" brings its own slash, and a second one would make the path invalid.
+  if (!home.endsWith('/')) home += '/';
+  return home + rest;
+}
+
+}  // namespace
 
 PathDialog::PathDialog(const QString& caption, const QString& prompt, const QString& initialFolder,
                        QWidget* parent)
@@ -64,7 +81,8 @@
   connect(line_, &QLineEdit::textEdited, this,
           [this](const QString& text) { ok_->setEnabled(!text.isEmpty()); });
 
-  const QString start = initialFolder.isEmpty() ? QDir::currentPath() : initialFolder;
+  // Expanded here as well as in accept, so that the dialog can open on a folder given as "~/...".
+  const QString start = initialFolder.isEmpty() ? QDir::currentPath() : ExpandHome(initialFolder);
   // Filled before the tree is positioned: an existing folder then passes through Selected, which
   // writes the model's path here, while a missing one leaves this text standing.
   line_->setText(start);
@@ -86,15 +104,16 @@
 }
 
 void PathDialog::accept() {
-  const std::string typed = line_->text().toStdString();
+  // CheckFolder takes absolute paths only, so a leading "~" is expanded before it.
+  const std::string folder = ExpandHome(line_->text()).toStdString();
   // The empty test comes first, so CheckFolder never gets an empty path. Any result but 0 keeps
   // the dialog open with the text unchanged and the focus on it.
-  if (typed.empty() || app::CheckFolder(typed) != 0) {
+  if (folder.empty() || app::CheckFolder(folder) != 0) {
     line_->setFocus();
     return;
   }
-  // Set only here, so Path() stays empty after Cancel.
-  path_ = typed;
+  // Set only here, so Path() stays empty after Cancel. It holds the expanded path.
+  path_ = folder;
   QDialog::accept();
 }
 
